The life-lost tests do not cover a car that is hit again while a lost life is still being shown. Pin down that such a second hit costs no further life, does not delay the put-back, and does not keep "−1 LIFE" up longer. Otherwise a regression could charge a player twice for one crash.

The neighbouring `Loss` cases vary the coins, the save point and whether the reset button causes the loss. `NoCueAtALevelBegunAfresh` covers a cue left over from another level. Neither sets out a second hit during the slow motion. Yet `PlayerScript::LoseLife` is documented as ignored while a lost life is being handled, and a car in a crash zone can easily touch another one in that time. If that guard broke, one crash could cost two lives, and these cases probably would not notice.

I write a separate test rather than another field in `Loss`, because the second hit needs its own moment in the timeline and its own check on the life count. The first hit goes through the real zone with `enterOnly("GameOver")`. The second is a direct call to `player().LoseLife()`, which is public and is what a crash zone does. Moving the car into the zone again would depend on physics reporting a new contact, which is a less certain way to reach the guard.

The timing follows the defaults, `fallSeconds` at 0.9 and the cue's `seconds` at 1.5, both in real time. The second hit comes about 0.5 s after the first, and the test first asserts `fallShowing()` so that the hit really lands inside the slow motion. At 1.0 s the put-back must be over, `AutoStart` must still be 1 and the cue must still be up. At 1.6 s the cue must be gone. `AutoStart` probably counts the lives lost, since it is 1 after the first hit.

With the guard working, the second call changes none of these values. If the second hit counted as a new loss, `AutoStart` would probably be 2, the slow motion would run until about 1.4 s, and the cue would stay until about 2.0 s, so the checks at 1.0 s and 1.6 s would fail. The comment at the top lists what the tests promise about the cue, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "−1 LIFE" after every lost life, put back in place or reloaded, for a moment and no longer;
-// never at a level begun afresh.
+// never at a level begun afresh, and no longer for a car hit again while the loss is shown.
 #include "level/life_lost_cue.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,27 @@
                                            Loss{"reloaded: too few coins", 5, true, false},
                                            Loss{"reset", 50, true, true}));
 
+// A second hit while the loss is still being shown is part of the same loss: no other life
+// goes, the put-back is not put off and the cue does not start over.
+TEST_F(LifeLost, ASecondHitInTheSlowMotionIsTheSameLoss) {
+  setKey("coins", 50);
+  setKey("CameraChecking", 1);
+  startLevel(1);
+  enter("SavePoint");
+  enterOnly("GameOver");
+  w.frames(3);  // 0.1 s since the loss
+  ASSERT_EQ(key("AutoStart"), 1);
+  w.seconds(0.4);  // 0.5 s
+  ASSERT_TRUE(player().fallShowing());
+  player().LoseLife();
+  w.seconds(0.5);  // 1.0 s
+  EXPECT_FALSE(player().fallShowing()) << "the second hit put off the put-back";
+  EXPECT_EQ(key("AutoStart"), 1) << "the second hit cost a life";
+  EXPECT_TRUE(cueShown());
+  w.seconds(0.6);  // 1.6 s
+  EXPECT_FALSE(cueShown()) << "the second hit started the cue over";
+}
+
 TEST_F(LifeLost, NoCueAtALevelBegunAfresh) {
   LifeLostCue::raise();  // left over from a level that was left
   startLevel(2);
